When `DeEmphasisWav` refuses a sample rate, or finds that the track's samples end before the data size in its header, it returns false and gives no reason of its own. Someone reading the step log cannot tell a bad setting from a truncated recording. Both failures should leave a line in the log, when there is one, with the rate or the byte counts. Results stay the same.

`DeEmphasisWav` returns false as soon as `DeEmphasisRateSupported` rejects `params.sampleRate`. It also returns false when `ReadExact` fails, either in the block loop of `Pass` or on the last one to three bytes of a data size that is not a multiple of 4. None of these places says why. `PassContext` carries an `IStepLog* log`, and the purpose of its `Note` includes telling why a step failed, so the channel exists and this code does not use it.

For the rate, one `Note` before the early return is enough. `mivo_convert` checks the rate itself and has its own message, but the pass is also called from elsewhere, and the pass applies the limit its filter imposes whoever calls it. For the samples, `ReadExact` returns a single bool, which does not separate an early end from a read error. `Read` does: it returns fewer bytes only at the end of the track or after an error, and an error also sets `Failed()`. A small helper built on `Read` can therefore report truncation without blaming it for a disk error. Putting the message into `ReadExact` would reach other passes too, and that function does not know the offset within the samples or the data size from the header.

The helper has to call `rw.Fail()` on a short read, because `ReadExact` promises to fail the rewrite and that must not be lost. It checks `Failed()` first, so a read error adds no misleading truncation line. `log` may be nullptr, so both messages are guarded. In `Pass`, the offset must be computed before `remaining` is reduced, otherwise the count would be one block too high. The trailing bytes need the same helper, because a track that lacks only those bytes gets through both passes and fails at the very end.

Take a header that names 400000 data bytes on a track that holds only 70000. The first block reads 16384 frames, which is 65536 bytes, and the second block gets 4464 bytes. Today the second read just makes `Pass` return false. With the helper it still returns false, and the log says that the track ends after 70000 of the 400000 sample bytes in its header. A sample rate of 6000 is refused silently today; afterwards the log says that de-emphasis is not defined at 6000 Hz and needs a rate above 6366 Hz. The message rounds the rate to whole hertz, which suits capture rates.

A test should pass a log that collects its lines and pin down one line for each of three cases: an unsupported rate, a track cut inside a block, and a track that lacks only its trailing bytes. It should also check that the result is false and the track is unchanged. A read failure injected through `fault` should produce no truncation line, and the same failures without a log should still simply return false.

@@ -20,6 +20,22 @@
   auto i = static_cast<std::int32_t>(v);  // toward zero
   i -= static_cast<double>(i) > v;        // toward minus infinity
   return static_cast<std::int16_t>(i);
+}
+
+// Reads exactly `bytes` of the track's samples, from `at` bytes after their
+// start. A track that ends before the `dataSize` bytes of its header fails
+// the rewrite, and the log is told where it ends; a read error is not
+// mistaken for that.
+bool ReadSamples(TrackRewrite& rw, void* data, std::size_t bytes, std::uint64_t at, std::uint32_t dataSize) {
+  const std::size_t got = rw.Read(data, bytes);
+  if (rw.Failed()) return false;
+  if (got == bytes) return true;
+  if (rw.Context().log) {
+    rw.Context().log->Note("de-emphasis: the track ends after " + std::to_string(at + got) + " of the " +
+                           std::to_string(dataSize) + " sample bytes in its header");
+  }
+  rw.Fail();
+  return false;
 }
 
 // Both channels side by side: lane 0 left, lane 1 right. Each lane does
@@ -45,7 +61,8 @@
       const std::uint32_t n = remaining < kBlockFrames ? remaining : kBlockFrames;
       // A track shorter than its header says fails: the result would be
       // shorter than the header it carries.
-      if (!rw.ReadExact(m_samples.data(), std::size_t{n} * 4)) return false;
+      const std::uint64_t at = std::uint64_t{frames - remaining} * 4;
+      if (!ReadSamples(rw, m_samples.data(), std::size_t{n} * 4, at, dataSize)) return false;
       remaining -= n;
       Input(n, output);
       if (first) {  // the filter starts at rest on the pass's first frame
@@ -219,7 +236,13 @@
 
 bool DeEmphasisWav(const std::string& track, const DeEmphasisParams& params, const PassContext& ctx) {
   ctx.progress.SetStageLabel("ﾃﾞｨｴﾝﾌｧｼｽ");
-  if (!DeEmphasisRateSupported(params.sampleRate)) return false;
+  if (!DeEmphasisRateSupported(params.sampleRate)) {
+    if (ctx.log) {
+      ctx.log->Note("de-emphasis is not defined at " + std::to_string(std::lround(params.sampleRate)) +
+                    " Hz: it needs a rate above 6366 Hz");
+    }
+    return false;
+  }
   TrackRewrite rw(track, ctx);
   if (!rw.Ok()) return false;
 
@@ -237,7 +260,10 @@
   // A data size that is no whole number of frames keeps its last bytes.
   std::uint8_t tail[4];
   const std::size_t tailBytes = dataSize % 4;
-  if (tailBytes && (!rw.ReadExact(tail, tailBytes) || !rw.Write(tail, tailBytes))) return false;
+  if (tailBytes && (!ReadSamples(rw, tail, tailBytes, std::uint64_t{frames} * 4, dataSize) ||
+                    !rw.Write(tail, tailBytes))) {
+    return false;
+  }
 
   ctx.progress.SetStagePos(40);
   return rw.Commit(params.keepOriginal ? DeEmphasisKeepName(track) : std::string());
